The Control Panel printout hides parts of a frame that do not fit the protocol. A done or refused reply with a payload reads like a proper one, and so does "all lights off on disconnect". A port or lights switch of 2 reads like 1. A request that repeats a repeat is described by the size of the middle frame, not by what was asked.

The printed meaning should mention such a surplus payload and such a switch value, and follow repeats inside repeats for a few levels. This printout is where someone looks for a misbehaving program or panel. The text for well-formed frames stays as it is.

The meaning column is what a person reads first, and for some frames it claims more order than the bytes have. In DescribePanelBytes, a frame from the panel with identifier '1' becomes "done" and one with '0' becomes "refused", and the payload is not looked at. The case 'A' in DescribeRequest likewise returns a fixed text. The protocol gives all three of these no payload, so a payload there is exactly the kind of fault that a bench printout should point out.

A concrete reply shows it. Take the characters 1, 1, 00003 and then three more bytes, so the identifier is '1', the sequence is '1' and the payload has three bytes. Today the meaning is "reply to 1: done", the same as for a reply of length 00000. The new text is "reply to 1: done, with 3 bytes too many". The hexadecimal column does show the bytes, but a reader has to decode the length by eye to notice that they should not be there.

The switches have a similar gap. OnOff and the 'C' case both test for non-zero, so a payload of 03 02 reads "take back Comm 3", just like 03 01. I want to keep that reading, because non-zero is how this code already interprets the byte, and add the value behind it: "take back Comm 3 (switch 2, not 0 or 1)". For the physical lights, a payload byte of 2 gives "physical lights control on (switch 2, not 0 or 1)". Values 0 and 1 add nothing.

The third gap is nesting. When frame->nested is set, the present code parses the payload once and passes the result to DescribeRequest, without asking whether that inner frame is nested too. A program that wraps an unanswered request after a lost connection could probably wrap it again after a second loss. Then the inner frame's payload is a whole frame, and DescribeRequest treats it as ordinary port, text or lights data.

For example, request 1 is C, 1, 00002, 03 00, which is 9 bytes. Request 2 wraps it with length 00009, and request 3 wraps that with length 00016. Today the result is "request 3: repeats 2 inside, to no effect: port control, 9 bytes", which says nothing about the port. The new result is "request 3: repeats 2 inside, which repeats 1, to no effect: give up Comm 3". With a single level, the wording is still "repeats 1 inside, to no effect: " followed by the description.

I follow the nesting with a loop in its own function, DescribeRepeats, instead of making DescribeRequest call itself. Recursion there would put "to no effect" into the text once per level, and it would have to carry the depth along to stop. The loop holds the current frame in inner, replaces it with the frame parsed from its payload, and adds one short clause per level. It relies on the same fact as the present code: nested is set only when the payload parses as a frame, so value() always finds one.

The loop needs a limit. The length field has five digits and a frame header takes seven bytes, so a hostile or broken program could nest thousands of frames, and each level copies the remaining payload. That would be slow, and the line of text would be useless. I set kShownOfRepeats to 4. If the frame reached at that point is still nested, the description ends with "more repeats". Calling DescribeRequest on it would bring back the misleading size that I am trying to get rid of.

One case I deliberately leave alone is a panel frame whose identifier is neither '1' nor '0'. Its text is "neither done nor refused", and that already tells the reader that the frame is wrong. Nothing says how much payload such a frame ought to have, so calling its bytes too many would be a guess. Moving the reply texts into a switch in DescribeReply makes this difference explicit, with the surplus added only in the two known cases.

I also considered refusing to describe odd frames at all, for instance by returning "no request" for an 'A' with a payload. That would be worse, because the frame does parse and the reader would lose the identifier and the sequence. An addition behind the familiar words keeps the start of each meaning stable. For the same reason I do not touch the 'C' case with a payload of other than two bytes, since "port control" with a byte count already shows that something is off.

The additions combine without extra work. The innermost frame of a repeat goes through DescribeRequest, so an odd switch or a surplus payload is mentioned there as well. An 'A' request whose payload is itself an 'A' frame counts as nested and takes the repeat path, so it is not reported as having too many bytes. An 'A' with any other payload gets the surplus text. CountBytes supplies the singular, so one stray byte reads "with 1 byte too many".

Callers need no change. The bench panel and the demo tool both pass the result of PrintPanelBytes straight on to be printed, and the signature stays the same. Only the text for these unusual frames becomes longer. The comment at the top has to change too, because it says that a nested request is described by the frame inside it, which is no longer precise when that frame is nested as well.

Tests should pin the exact meaning for a done and a refused reply with a payload, and for an 'A' request with one byte. They should also cover switch values 1 and 2 for both 'C' and 'P', since that is the boundary. For nesting, one, two and four levels should end in the real description, and five levels should end in "more repeats". A "neither done nor refused" frame with a payload should keep its present text.

@@ -3,7 +3,9 @@
  * sender, hex and meaning. LinePrinter cuts line bytes into packets with a PacketSplitter and
  * prints a packet when Push() returns true, at a change of sender, or on Flush(). PrintPanelBytes
  * formats one span of panel bytes at once. It decodes them through ParsePanelFrame, and a nested
- * request is described by the frame inside it.
+ * request is described by the innermost frame, unless that lies too deep. Where a frame departs
+ * from the protocol, by a payload that should not be there or by a switch that is neither 0 nor 1,
+ * the meaning says so.
  */
 #include "bench/printers.h"
 
@@ -21,6 +23,7 @@
 
 constexpr std::size_t kShownOfPacket = 40;   // more than any packet has; noise can be much longer
 constexpr std::size_t kShownOfFrame = 24;    // more than any frame but those with a text or lighting data
+constexpr std::size_t kShownOfRepeats = 4;   // requests inside each other; a frame has room for thousands
 constexpr std::uint64_t kSilenceUs = 2'000;  // zero bytes this far apart do not belong together
 constexpr std::size_t kHexWidth = 47;        // of a packet of 16 bytes, as those with a port's options are
 
@@ -46,7 +49,20 @@
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
-std::string OnOff(std::uint8_t value) { return value != 0 ? "on" : "off"; }
+// What to add to the meaning of a frame that should have no payload: ", with 3 bytes too many".
+std::string Surplus(const Bytes& payload) {
+  if (payload.empty()) return "";
+  return ", with " + CountBytes(payload.size()) + " too many";
+}
+
+// What to add to the meaning of a switch. The protocol has only 0 and 1; any other value is read as 1,
+// but given, so that it is noticed.
+std::string OddSwitch(std::uint8_t value) {
+  if (value <= 1) return "";
+  return " (switch " + std::to_string(value) + ", not 0 or 1)";
+}
+
+std::string OnOff(std::uint8_t value) { return (value != 0 ? "on" : "off") + OddSwitch(value); }
 
 std::string DescribeRequest(const PanelRequest& request) {
   const Bytes& payload = request.payload;
@@ -57,13 +73,14 @@
     case 'C':
       if (payload.size() != 2) return "port control" + sized;
       // The payload is a port and a switch: 03 00 reads "give up Comm 3", and any non-zero switch
-      // reads "take back".
-      return (payload[1] != 0 ? "take back Comm " : "give up Comm ") + std::to_string(payload[0]);
+      // reads "take back", followed by its value if that is not 1.
+      return (payload[1] != 0 ? "take back Comm " : "give up Comm ") + std::to_string(payload[0]) +
+             OddSwitch(payload[1]);
     case 'P':
       // With other than one payload byte, substr(2) drops the leading ", " and leaves "N bytes".
       return "physical lights control " + (payload.size() == 1 ? OnOff(payload[0]) : sized.substr(2));
     case 'A':
-      return "all lights off on disconnect";
+      return "all lights off on disconnect" + Surplus(payload);
     case 'L':
       return "lighting data" + sized;
     default:
@@ -71,23 +88,42 @@
   }
 }
 
+std::string DescribeReply(const PanelRequest& reply) {
+  // The sequence byte is printed as the character it is, such as '1'.
+  const std::string text = std::string("reply to ") + static_cast<char>(reply.sequence) + ": ";
+  switch (reply.identifier) {
+    case '1':
+      return text + "done" + Surplus(reply.payload);
+    case '0':
+      return text + "refused" + Surplus(reply.payload);
+    default:
+      // Nothing says what such a frame should hold, so its payload is not called too much.
+      return text + "neither done nor refused";
+  }
+}
+
+// What a nested request means: "repeats 1 inside, to no effect: give up Comm 3". The request inside may be
+// nested in turn: "repeats 2 inside, which repeats 1, to no effect: give up Comm 3".
+std::string DescribeRepeats(const PanelRequest& request) {
+  std::string text;
+  PanelRequest inner = request;
+  for (std::size_t depth = 0; inner.nested && depth < kShownOfRepeats; ++depth) {
+    // nested is set only when the payload parses as a frame, so there always is a value here.
+    inner = ParsePanelFrame(inner.payload).value();
+    text += depth == 0 ? "repeats " : ", which repeats ";
+    text += static_cast<char>(inner.sequence);
+    if (depth == 0) text += " inside";
+  }
+  return text + ", to no effect: " + (inner.nested ? "more repeats" : DescribeRequest(inner));
+}
+
 // What bytes on a connection mean: "request 1: give up Comm 3".
 std::string DescribePanelBytes(PanelSide from, std::span<const std::uint8_t> bytes) {
   const std::optional<PanelRequest> frame = ParsePanelFrame(bytes);
-  if (from == PanelSide::kPanel) {
-    if (!frame) return CountBytes(bytes.size());
-    // The sequence byte is printed as the character it is, such as '1'.
-    const std::string reply = std::string("reply to ") + static_cast<char>(frame->sequence) + ": ";
-    if (frame->identifier == '1') return reply + "done";
-    return reply + (frame->identifier == '0' ? "refused" : "neither done nor refused");
-  }
+  if (from == PanelSide::kPanel) return frame ? DescribeReply(*frame) : CountBytes(bytes.size());
   if (!frame) return "no request";
-  std::string text = std::string("request ") + static_cast<char>(frame->sequence) + ": ";
-  if (!frame->nested) return text + DescribeRequest(*frame);
-  // nested is set only when the payload parses as a frame, so inner always has a value here.
-  const std::optional<PanelRequest> inner = ParsePanelFrame(frame->payload);
-  return text + "repeats " + static_cast<char>(inner->sequence) +
-         " inside, to no effect: " + DescribeRequest(*inner);
+  return std::string("request ") + static_cast<char>(frame->sequence) + ": " +
+         (frame->nested ? DescribeRepeats(*frame) : DescribeRequest(*frame));
 }
 
 }  // namespace
